The layer commands benchmark times expand, rotate and move at one setting each: 6 px, a smooth turn, and a drag by (37, -23). The tables therefore cannot show how much of a figure belongs to the command and how much to the setting. Please also time a 2 px expand, the same turn without smoothing, and a drag by whole tiles, each beside libvips doing the same work. Name them expand_2px, rotate_sharp and move_tiles. The report should also show what each costs relative to the same command at its present setting, for both sides. The existing cases must keep their names and settings.

The benchmark measures five commands, and each of them is bound to one fixed input. BM_OursExpand passes kExpand, which is 6. BM_OursRotate passes true for smoothing, and BM_OursMove drags by kMoveX and kMoveY, which are 37 and -23. The libvips functions use the same constants. A figure for "expand" is therefore really a figure for "expand by 6 px", and nothing in the output says how far it would carry over to another distance.

That matters for exactly these three commands, because their work can depend on the setting. A dilation may cost more with a wider window. A rotation that blends neighbouring pixels does more per pixel than one that takes the nearest. A drag that is not a multiple of the tile size forces pixels to be redistributed between tiles, while a drag by whole tiles might not. Merge Down has no such setting here, and the conversion to 8 bits is a different question, so I leave both alone.

I pick one second setting per command rather than a sweep. Every case costs three timed repetitions on each side plus five fresh processes on each side for the first-run figure, and the program then does it all again on two cores. Three extra cases already mean 18 more timed repetitions and 30 more child processes in each of those two runs. A sweep over many distances would multiply that for little extra insight.

For expand, the second setting is 2 px, a small step that an artist might use to close an anti-aliased edge. I prefer going down to going up because of the peer. The present square has a side of 2 * 6 + 1 = 13, so it holds 169 elements; with 2 px the side is 5 and the square holds 25. A larger distance grows the square quadratically, and libvips might then leave its fast path, so the comparison would measure that fallback instead of the command.

For rotate, the angle stays at kAngle and only the smoothing flag changes. RotateLayerAngle already takes the flag as its fourth argument. The matching peer is vips_similarity with the "nearest" interpolator instead of "bilinear". I expect the unsmoothed turn on our side to be nearest-pixel sampling, which is probably what the flag means, but that is worth confirming in RotateLayerAngle.

For move, the second offset has to be a multiple of the tile size on both axes. CImageTile32 publishes kTileSize, which is 128, so I derive the offsets from it: two tiles right and one tile up, that is (256, -128). Writing them in terms of kTileSize keeps the meaning if the numbers are ever reconsidered. The present (37, -23) is a multiple on neither axis, so the two cases cover the unaligned and the aligned drag.

Copying each function and changing one constant would work, but two copies of the libvips rotation could drift apart, and then the pair would no longer differ by the setting alone. I prefer one parameterised body per command and side, with thin BM_ functions on top. The case table stores plain function pointers taking a benchmark::State&, so those wrappers are still needed. The existing BM_ names remain and pass the values they use today.

In the libvips expand, the side of the square can no longer be constexpr, since it comes from a parameter. A const int is enough, because it only feeds vips_image_new_matrix and the two fill loops. The comment there speaks of a 13 x 13 square and calls vips_morph the quicker of two ways. I keep that claim for the 13 x 13 case only and say that the smaller square uses the same operation, so that the two figures remain comparable.

Timing the variants is only half of the request; the reader also needs the relation between the pair. The main table can show 40 ms and 10 ms in two rows, but the division is left to the eye, twice over for the two sides. I therefore add a short table after the main one, in which each row is a variant and each cell is the variant's time over the time of its base command. With those illustrative times the cell reads 0.25; equal times read 1.00.

The helpers in PrintTable already suit this. figure returns -1.0 for a name that was not measured, and ratio prints "-" unless both values are above zero. If the program is built without libvips, the libvips cells become "-" by themselves. If a benchmark filter leaves out the base command, its variant still gets a row, again with "-" where no quotient exists. If our side of the variant did not run, I skip the row, as the main table does for its own rows.

The pairing itself needs to be written down somewhere. Deriving "expand" from "expand_2px" by cutting at the underscore would be brittle, since "merge_down" and "to_8bit" contain underscores too without being variants. A small array of name and base is explicit and sits next to kCases and kBenchmarks, where anyone adding a case will be looking. I place each variant right after its base in both kCases and kBenchmarks so the rows are read together.

One effect is visible to whoever runs this with a filter: a pattern such as "expand" now matches the 2 px case as well. I consider that helpful, since it selects precisely the pair being compared. The new names also fit the 12-character first column, where "rotate_sharp" uses all 12, so the alignment of the existing table does not shift.

As for checks, the cases run through the existing Ours helper, which probably still verifies after each repetition that the command recorded its undo step; a setting that turned out to do nothing would then be reported as an error instead of a flattering time. What a trial run should confirm is that all eight commands appear in the main table, that the three pairs appear in the second one, and that the cells agree with the quotient of the times above them.

The comment at the top of the program lists the cases and the figures, so it has to grow with them: the three new settings with their libvips counterparts, and a sentence on the additional table. The description of the original five needs no correction, because their parameters stay at 6 px, smooth and (37, -23).

@@ -16,6 +16,16 @@
 //               B_W of the colour, inverted and multiplied by the alpha.
 //   move        the pen layer dragged by (37, -23); vips_embed of it at that offset.
 //
+// Three of them run at a second setting too, as their cost may hang on it:
+//
+//   expand_2px    Select > Expand by 2 px; vips_morph dilating by a 5 x 5 square.
+//   rotate_sharp  the same turn, not smooth; vips_similarity with the nearest
+//                 interpolator.
+//   move_tiles    the pen layer dragged by (256, -128), whole tiles of its image;
+//                 vips_embed of it at that offset.
+//
+// A table of its own gives each of these over the same command at its first setting.
+//
 // The run measures with every core the caller allows, then starts itself again on
 // the first two of them. The tables give each side's best repetition in
 // milliseconds and the peer's best over ours (above 1 we are faster), then each
@@ -76,6 +86,10 @@
 constexpr double kAngle = 0.4;
 constexpr int kMoveX = 37;
 constexpr int kMoveY = -23;
+// The second settings: a thin expand, and a drag by whole tiles.
+constexpr int kExpandThin = 2;
+constexpr int kTileMoveX = 2 * CImageTile32::kTileSize;
+constexpr int kTileMoveY = -CImageTile32::kTileSize;
 constexpr char kPinnedEnv[] = "TAVRIK_LAYER_COMMANDS_BENCH_PINNED";
 
 // The pages of memory the process has met for the first time so far (minor faults:
@@ -201,21 +215,30 @@
 void BM_OursMergeDown(benchmark::State& state) {
   Ours(state, false, [](TPage& p) { EventLayerMergeDown(&p.hub); });
 }
-void BM_OursExpand(benchmark::State& state) {
-  Ours(state, true, [](TPage& p) { EventSelectExtend(&p.hub, kExpand, nullptr); });
-}
-void BM_OursRotate(benchmark::State& state) {
-  Ours(state, false, [](TPage& p) { RotateLayerAngle(&p.doc, &p.undo, kAngle, true, nullptr); });
-}
 void BM_OursTo8(benchmark::State& state) {
   Ours(state, false, [](TPage& p) { EventLayerConvert8(&p.hub, false); });
 }
-void BM_OursMove(benchmark::State& state) {
-  Ours(state, false, [](TPage& p) {
-    p.doc.ActiveLayer()->SetMoving(kMoveX, kMoveY);
+
+// The commands timed at two settings.
+void OursExpand(benchmark::State& state, int px) {
+  Ours(state, true, [px](TPage& p) { EventSelectExtend(&p.hub, px, nullptr); });
+}
+void OursRotate(benchmark::State& state, bool smooth) {
+  Ours(state, false, [smooth](TPage& p) { RotateLayerAngle(&p.doc, &p.undo, kAngle, smooth, nullptr); });
+}
+void OursMove(benchmark::State& state, int dx, int dy) {
+  Ours(state, false, [dx, dy](TPage& p) {
+    p.doc.ActiveLayer()->SetMoving(dx, dy);
     EventLayerMove(&p.hub, false);
   });
 }
+
+void BM_OursExpand(benchmark::State& state) { OursExpand(state, kExpand); }
+void BM_OursExpandThin(benchmark::State& state) { OursExpand(state, kExpandThin); }
+void BM_OursRotate(benchmark::State& state) { OursRotate(state, true); }
+void BM_OursRotateSharp(benchmark::State& state) { OursRotate(state, false); }
+void BM_OursMove(benchmark::State& state) { OursMove(state, kMoveX, kMoveY); }
+void BM_OursMoveTiles(benchmark::State& state) { OursMove(state, kTileMoveX, kTileMoveY); }
 
 #ifdef TAVRIK_HAVE_VIPS
 // The pixels of a tiled image in one RGBA (or one-band) block.
@@ -328,13 +351,14 @@
   });
 }
 
-void BM_VipsExpand(benchmark::State& state) {
-  Peer(state, [](const TFlatInk& f, CVipsTemps& t) -> VipsImage* {
+void PeerExpand(benchmark::State& state, int px) {
+  Peer(state, [px](const TFlatInk& f, CVipsTemps& t) -> VipsImage* {
     VipsImage* mask = Made(t, [&](VipsImage** o) { return (*o = Wrap(f.mask, 1)) ? 0 : -1; });
     if (!mask) return nullptr;
-    constexpr int k = 2 * kExpand + 1;
-    // A 13 x 13 square, as the expand's window: vips_morph is the quicker of libvips'
-    // two ways (vips_rank taking the largest of the window gives the same pixels).
+    const int k = 2 * px + 1;
+    // A k x k square, as the expand's window: at 13 x 13 vips_morph is the quicker of
+    // libvips' two ways (vips_rank taking the largest of the window gives the same
+    // pixels); the smaller square uses it too, so that the two figures compare.
     VipsImage* square = Made(t, [&](VipsImage** o) { return (*o = vips_image_new_matrix(k, k)) ? 0 : -1; });
     if (!square) return nullptr;
     for (int y = 0; y < k; ++y)
@@ -345,16 +369,16 @@
   });
 }
 
-void BM_VipsRotate(benchmark::State& state) {
-  Peer(state, [](const TFlatInk& f, CVipsTemps& t) -> VipsImage* {
+void PeerRotate(benchmark::State& state, bool smooth) {
+  Peer(state, [smooth](const TFlatInk& f, CVipsTemps& t) -> VipsImage* {
     VipsImage* pen = Made(t, [&](VipsImage** o) { return (*o = Wrap(f.pen, 4)) ? 0 : -1; });
     if (!pen) return nullptr;
-    VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
+    VipsInterpolate* sampler = vips_interpolate_new(smooth ? "bilinear" : "nearest");
     VipsImage* turned = Made(t, [&](VipsImage** o) {
-      return vips_similarity(pen, o, "angle", kAngle * 180.0 / std::numbers::pi, "interpolate", bilinear,
+      return vips_similarity(pen, o, "angle", kAngle * 180.0 / std::numbers::pi, "interpolate", sampler,
                              nullptr);
     });
-    g_object_unref(bilinear);
+    g_object_unref(sampler);
     if (!turned) return nullptr;
     // The turned picture's centre at the page's centre.
     return Made(t, [&](VipsImage** o) {
@@ -381,17 +405,33 @@
   });
 }
 
-void BM_VipsMove(benchmark::State& state) {
-  Peer(state, [](const TFlatInk& f, CVipsTemps& t) -> VipsImage* {
+void PeerMove(benchmark::State& state, int dx, int dy) {
+  Peer(state, [dx, dy](const TFlatInk& f, CVipsTemps& t) -> VipsImage* {
     VipsImage* pen = Made(t, [&](VipsImage** o) { return (*o = Wrap(f.pen, 4)) ? 0 : -1; });
     if (!pen) return nullptr;
-    return Made(t, [&](VipsImage** o) { return vips_embed(pen, o, kMoveX, kMoveY, kW, kH, nullptr); });
+    return Made(t, [&](VipsImage** o) { return vips_embed(pen, o, dx, dy, kW, kH, nullptr); });
   });
 }
+
+void BM_VipsExpand(benchmark::State& state) { PeerExpand(state, kExpand); }
+void BM_VipsExpandThin(benchmark::State& state) { PeerExpand(state, kExpandThin); }
+void BM_VipsRotate(benchmark::State& state) { PeerRotate(state, true); }
+void BM_VipsRotateSharp(benchmark::State& state) { PeerRotate(state, false); }
+void BM_VipsMove(benchmark::State& state) { PeerMove(state, kMoveX, kMoveY); }
+void BM_VipsMoveTiles(benchmark::State& state) { PeerMove(state, kTileMoveX, kTileMoveY); }
 #endif
 
 
-const char* const kCases[] = {"merge_down", "expand", "rotate", "to_8bit", "move"};
+const char* const kCases[] = {"merge_down",   "expand",  "expand_2px", "rotate",
+                              "rotate_sharp", "to_8bit", "move",       "move_tiles"};
+
+// A case that is another one's command at a second setting.
+struct TVariant {
+  const char* name;
+  const char* base;
+};
+
+const TVariant kVariants[] = {{"expand_2px", "expand"}, {"rotate_sharp", "rotate"}, {"move_tiles", "move"}};
 
 struct TCase {
   const char* name;
@@ -399,11 +439,23 @@
 };
 
 const TCase kBenchmarks[] = {
-    {"ours/merge_down", BM_OursMergeDown}, {"ours/expand", BM_OursExpand}, {"ours/rotate", BM_OursRotate},
-    {"ours/to_8bit", BM_OursTo8},          {"ours/move", BM_OursMove},
+    {"ours/merge_down", BM_OursMergeDown},
+    {"ours/expand", BM_OursExpand},
+    {"ours/expand_2px", BM_OursExpandThin},
+    {"ours/rotate", BM_OursRotate},
+    {"ours/rotate_sharp", BM_OursRotateSharp},
+    {"ours/to_8bit", BM_OursTo8},
+    {"ours/move", BM_OursMove},
+    {"ours/move_tiles", BM_OursMoveTiles},
 #ifdef TAVRIK_HAVE_VIPS
-    {"vips/merge_down", BM_VipsMergeDown}, {"vips/expand", BM_VipsExpand}, {"vips/rotate", BM_VipsRotate},
-    {"vips/to_8bit", BM_VipsTo8},          {"vips/move", BM_VipsMove},
+    {"vips/merge_down", BM_VipsMergeDown},
+    {"vips/expand", BM_VipsExpand},
+    {"vips/expand_2px", BM_VipsExpandThin},
+    {"vips/rotate", BM_VipsRotate},
+    {"vips/rotate_sharp", BM_VipsRotateSharp},
+    {"vips/to_8bit", BM_VipsTo8},
+    {"vips/move", BM_VipsMove},
+    {"vips/move_tiles", BM_VipsMoveTiles},
 #endif
 };
 
@@ -492,6 +544,20 @@
               " our first run and our best warm run wrote for the first time, at %.1f us a %s page on this\n"
               " machine)\n",
               kFirstRuns, FreshPageMicroseconds(), HeapInHugePages() ? "2 MiB" : "4 KiB");
+  // What the setting changes: each variant's time over that of its base command.
+  std::printf("\n%-12s %-8s %10s %10s   %12s %14s\n", "command", "over", "ours", "libvips", "ours first",
+              "libvips first");
+  for (const TVariant& v : kVariants) {
+    if (figure(reporter.best, std::string("ours/") + v.name) <= 0.0) continue;
+    const auto over = [&](const std::map<std::string, double>& m, const std::string& side) {
+      return ratio(figure(m, side + v.name), figure(m, side + v.base));
+    };
+    std::printf("%-12s %-8s %10s %10s   %12s %14s\n", v.name, v.base, over(reporter.best, "ours/").c_str(),
+                over(reporter.best, "vips/").c_str(), over(first, "ours/").c_str(),
+                over(first, "vips/").c_str());
+  }
+  std::printf("(the time at the second setting over the time at the first, each side against itself;\n"
+              " below 1 the second setting is the cheaper)\n");
 }
 
 }  // namespace
